The conversion tests do not check what happens when several records of a description ask for the same command number. Cover that case: every such command must keep an identity of its own, numbered in record order, and another number must count separately. Otherwise a regression could make two commands indistinguishable.

A command is identified by its number and extension together, and `keysOf` writes that pair as text such as 128-0 in collection order. When two requests use the same number, only the extension tells them apart. The converter declares `nextExtension`, which gives the next extension text for a number and counts it, and nothing in that declaration ties the count to a record. The tests do reach a second extension, as the check on command 143 with extension "1" shows, but I want a case where the shared number comes from different records. If the count restarted at each record, two records could produce the same identity.

The new case has four records, each with one read request: R1, R2 and R4 ask for 150, and R3 asks for 151. The expected keys are 150-0, 150-1, 151-0 and 150-2. A count kept per record would give 150-0, 150-0, 151-0 and 150-0, and a single count shared by all numbers would give 150-0, 150-1, 151-2 and 150-3. Putting R3 between the others therefore separates both mistakes from the right result, and R4 shows that the count for 150 continues after a different number.

The keys alone do not say which record received which extension. A command made from a record carries the record's name as its comment, so I add a small helper, `commentsOf`, which lists the comments in the same order as `keysOf` lists the keys. I could look up each command with `command` and compare its comment, but that takes one expectation per record. Comparing whole lists also catches a missing or extra command and matches the way `keysOf` is already used.

I keep to read requests so that every record gives exactly one command and the two lists line up item by item. All four records use the defined object A, so none of them names a missing parameter. The default definitions are left out, so the lists hold only what the description produces. The converter itself needs no change, because its counting by number should already give these results.

@@ -24,6 +24,15 @@
 // with OK. Removing the default definitions is left to the single tests, because one of them needs
 // those definitions in place.
 class CommandDocumentTest : public testing::ConversionTest {};
+
+// Lists each command's comment in collection order. A command made from a record carries the
+// record's name there, so beside keysOf this tells which record got which extension.
+std::vector<std::string> commentsOf(const CXML_FDT::HARTCommandCollection& commands) {
+    std::vector<std::string> comments;
+    for (const auto& command : *commands)
+        comments.push_back(command->commandComment());
+    return comments;
+}
 
 // Writes each command as number and extension, such as 128-0, in collection order. Comparing the
 // whole list therefore checks at once which commands exist, that there are no extra ones, and how
@@ -144,6 +153,19 @@
     // Nothing comes back in either: both are actions.
     EXPECT_EQ(command(*root, 143, "0")->commandType(), fdt_action);
     EXPECT_EQ(command(*root, 143, "1")->commandType(), fdt_action);
+}
+
+// The extensions of a number count on from record to record, and each number has its own count.
+TEST_F(CommandDocumentTest, RecordsSharingACommandNumberGetConsecutiveExtensions) {
+    withoutDefaultCommands();
+    const auto root = load(convert(std::string(kIdentity) + "[OBJECTS]\nOBJECT A { TYPE = UINT[8]; }\n[RECORDS]\n"
+                                   "RECORD R1 { FIELDS = {A,0,0,HL}; READREQUEST = 150, 0; }\n"
+                                   "RECORD R2 { FIELDS = {A,0,0,HL}; READREQUEST = 150, 0; }\n"
+                                   "RECORD R3 { FIELDS = {A,0,0,HL}; READREQUEST = 151, 0; }\n"
+                                   "RECORD R4 { FIELDS = {A,0,0,HL}; READREQUEST = 150, 0; }\n"));
+    ASSERT_TRUE(root);
+    EXPECT_EQ(keysOf(root->HARTCommand()), (Names{"150-0", "150-1", "151-0", "150-2"}));
+    EXPECT_EQ(commentsOf(root->HARTCommand()), (Names{"R1", "R2", "R3", "R4"}));
 }
 
 TEST_F(CommandDocumentTest, StandardCommandsComeFromTheDefaultDefinitionsFirst) {
